The memory and string benchmarks in bench/runtime_bench.cpp measure the 32-bit operand only: the load-and-store loop runs on 32-bit words, and REP MOVS and REP STOS run with four-byte elements. Translated code also moves bytes, words and 64-bit values, so a slowdown confined to one of those widths goes unnoticed. Please have the load-and-store loop measured at 8, 16, 32 and 64 bits, and both string instructions with elements of one, two and four bytes, each against a host yardstick doing the same work. The existing benchmark names and their workloads must stay as they are, so that older figures remain comparable.

The memory benchmark has a single shape today. `guest_load_store` takes an address out of the guest table into `R.ESI`, then does `wr32(R.ESI, rd32(R.ESI) + 1)`. `host_load_store` repeats that on host memory with a `u32` and two four-byte `memcpy` calls. The reported `x_host` is therefore the cost of the memory rule for 32-bit operands and says nothing about any other width.

The string benchmarks have the same limit. `BM_RepMovsd64000` sets `R.ECX` to 16000 and calls `rt_movs(4, 1, 0)`, and `BM_RepStosd64000` calls `rt_stos(4, 1)` with the same count. Both transfer 64,000 bytes in four-byte elements. If byte or word elements took a slower route, these two figures would not move at all.

That matters because the width takes part in the work. The runtime's `rd_t` and `wr_t` are templates that put `sizeof(T)` into their range tests and their copies, and `rd8`, `rd16`, `rd32` and `rd64` are thin wrappers around `rd_t`. Each width is thus compiled separately, and a good result for `u32` does not prove a good result for `u8`. For the string helpers I still have to check how they treat the smaller elements, but that uncertainty is itself a reason to measure them.

I make the two loops templates on the operand type instead of writing three more pairs by hand. The guest loop and its yardstick only mean something if they do the same work, and four hand-written pairs could drift apart. With `T` as the parameter, `guest_load_store<T>` and `host_load_store<T>` always read, increment and write the same number of bytes. Calling `rd_t<T>` and `wr_t<T>` directly is the same as calling the named wrappers.

The address load stays at 32 bits in every variant. A guest address is a `u32` whatever the operand is, so `R.ESI = rd32(kAddrTable + 4 * i)` and the host's `index[i]` keep their type and their stride of four bytes. Only the operand access changes width. If the table entries were scaled as well, the figure would mix a change in the table walk with a change in the operand.

I then have to choose between a fixed number of bytes and a fixed number of accesses. The present constants derive `kWords` from `kBytes`, which gives 16,384 accesses over 65,536 bytes. I fix the number of accesses at 16,384 for all widths and call it `kAccesses`. The time of one iteration can then be compared directly between widths, and both address tables keep their size. With a fixed number of bytes, the byte variant would do four times as many accesses and walk a table four times as large.

The operands must lie next to each other, so the stride becomes `sizeof(T)`. Take `i` equal to 3. Today the guest table holds 0x40000C and the host index holds 12. The 32-bit variant still gives exactly those values, while the 8-bit variant gives 0x400003 and 3, and the 64-bit variant gives 0x400018 and 24. Both sides compute the offset from one local variable, `at`, so they cannot disagree about it.

The host buffer has to hold the widest case. At 64 bits the last offset is 16383 times 8, which is 131064, and the access ends at byte 131072. `HostWords::data` is a vector of 16,384 `u32` today, or 65,536 bytes, so the 64-bit loop would run past its end. A vector of `kAccesses` elements of type `u64` holds exactly 131,072 bytes and is also aligned for every type used. On the guest side the operands end at 0x420000, well below the address table at 0x800000.

The increment needs some care for the narrow types. `v + 1` on a `u8` or `u16` is computed as an `int`, so I convert the sum back to `T` before it is stored, in both loops. A byte that holds 0xFF then becomes 0 on both sides, just as an 8-bit add would leave it. For `u32` the arithmetic is what it is today.

For the string instructions the total stays at 64,000 bytes and the element count follows from the element size. That is the reverse of my choice for the loops, and it is deliberate: the yardstick is one `memcpy` or `memset` over the whole block, so the ratios for the three sizes share the same denominator. `R.ECX` is 64000 for bytes, 32000 for words and 16000 for four-byte elements, and all three divisions are exact. With size 4 the call is still `rt_movs(4, 1, 0)` with the count of 16000.

The STOS yardstick remains valid for the smaller elements without a new fill value. `R.EAX` is 0x5A5A5A5A, so its lowest byte, its low word and the full register all repeat 0x5A. Whichever part is stored, the block ends up as the `memset` with 0x5A leaves it. An `R.EAX` value with differing bytes would not match a plain `memset` for words or four-byte elements.

The names need attention, because someone may filter on them or compare saved results. Registering template instances directly would put the template argument into the reported name, and `BM_GuestLoadStore32` would disappear. I therefore keep small named functions that call the shared bodies: `BM_GuestLoadStore32`, `BM_RepMovsd64000` and `BM_RepStosd64000` keep their names and workloads, and the new functions follow the same pattern. The counters are still called `x_host`, `x_memcpy` and `x_memset`.

The throughput figure has to follow the width too. `SetBytesProcessed` uses `kBytes` today, which would be wrong for any variant other than the 32-bit one. With `kAccesses * sizeof(T)` it reports 16,384 bytes per iteration for `u8`, 65,536 for `u32` as before, and 131,072 for `u64`. For the string benchmarks it stays at 64,000 bytes per iteration, since that total does not depend on the element size.

No unit test is called for here, since the file itself is the measurement. What should be confirmed by running it is that the three existing names still appear, that the 32-bit figures stay in their usual range, and that all the new variants report a ratio. It is also worth checking that the template loops remain scalar, because `SCALAR_FUNCTION` and `SCALAR_LOOP` now apply to function templates. A vectorised host loop would make the guest side look worse than it is, probably most of all at 8 bits.

@@ -15,8 +15,7 @@
 namespace {
 
 constexpr u32 kBase = 0x400000;
-constexpr u32 kBytes = 1 << 16;
-constexpr u32 kWords = kBytes / 4;
+constexpr u32 kAccesses = 1 << 14;  // loads, and as many stores, in one run of a loop of any width
 constexpr u32 kAddrTable = 0x800000;  // guest copy of the addresses the loop walks
 
 // Loops kept scalar, as translated code is (one access per guest
@@ -36,91 +35,125 @@
 // memory, so the compiler cannot fold the window test.  Here ESI is loaded
 // from a table of addresses in guest memory; the host loop loads its index
 // from a table in host memory in the same way.  Both loops are kept scalar:
-// translated code makes one access per guest instruction.
+// translated code makes one access per guest instruction.  T is the operand
+// loaded and stored; the addresses are 32 bits wide whatever it is.
+template <class T>
 SCALAR_FUNCTION void guest_load_store() {
     SCALAR_LOOP
-    for (u32 i = 0; i < kWords; i++) {
+    for (u32 i = 0; i < kAccesses; i++) {
         R.ESI = rd32(kAddrTable + 4 * i);
-        wr32(R.ESI, rd32(R.ESI) + 1);
+        wr_t<T>(R.ESI, (T)(rd_t<T>(R.ESI) + 1));
     }
 }
 
 struct HostWords {
-    std::vector<u32> index = std::vector<u32>(kWords);
-    std::vector<u32> data = std::vector<u32>(kWords);
+    std::vector<u32> index = std::vector<u32>(kAccesses);
+    std::vector<u64> data = std::vector<u64>(kAccesses);  // room for the widest operand
 };
 HostWords* g_host;
 
+template <class T>
 SCALAR_FUNCTION void host_load_store() {
     const u32* index = g_host->index.data();
     u8* data = (u8*)g_host->data.data();
     SCALAR_LOOP
-    for (u32 i = 0; i < kWords; i++) {
+    for (u32 i = 0; i < kAccesses; i++) {
         u32 at = index[i];
-        u32 v;
-        std::memcpy(&v, data + at, 4);
-        v += 1;
-        std::memcpy(data + at, &v, 4);
-    }
-}
-
-void BM_GuestLoadStore32(benchmark::State& state) {
+        T v;
+        std::memcpy(&v, data + at, sizeof(T));
+        v = (T)(v + 1);
+        std::memcpy(data + at, &v, sizeof(T));
+    }
+}
+
+// The memory rule is compiled anew for each operand width, so each is
+// measured.  The operands lie side by side, and an iteration makes the same
+// number of accesses at every width: the times compare directly.
+template <class T>
+void load_store(benchmark::State& state) {
     GuestMemory g;
     HostWords host;
     g_host = &host;
-    for (u32 i = 0; i < kWords; i++) {
-        wr32(kAddrTable + 4 * i, kBase + 4 * i);
-        host.index[i] = 4 * i;
+    for (u32 i = 0; i < kAccesses; i++) {
+        u32 at = (u32)sizeof(T) * i;
+        wr32(kAddrTable + 4 * i, kBase + at);
+        host.index[i] = at;
     }
     for (auto _ : state) {
-        guest_load_store();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
-    state.counters["x_host"] = bench::paired(guest_load_store, host_load_store, 20).ratio();
-}
+        guest_load_store<T>();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kAccesses * sizeof(T)));
+    state.counters["x_host"] = bench::paired(guest_load_store<T>, host_load_store<T>, 20).ratio();
+}
+
+void BM_GuestLoadStore8(benchmark::State& state) { load_store<u8>(state); }
+BENCHMARK(BM_GuestLoadStore8);
+void BM_GuestLoadStore16(benchmark::State& state) { load_store<u16>(state); }
+BENCHMARK(BM_GuestLoadStore16);
+void BM_GuestLoadStore32(benchmark::State& state) { load_store<u32>(state); }
 BENCHMARK(BM_GuestLoadStore32);
-
-void BM_RepMovsd64000(benchmark::State& state) {
+void BM_GuestLoadStore64(benchmark::State& state) { load_store<u64>(state); }
+BENCHMARK(BM_GuestLoadStore64);
+
+// The string instructions move the same bytes at every element size (1, 2 or
+// 4), so that one host copy or fill is the yardstick of all three.
+constexpr u32 kStringBytes = 64000;
+
+template <int Size>
+void rep_movs(benchmark::State& state) {
     GuestMemory g;
     R.ES_base = 0;
     R.DF = 0;
     auto movs = [] {
         R.ESI = 0x500000;
         R.EDI = 0x600000;
-        R.ECX = 16000;
-        rt_movs(4, 1, 0);
+        R.ECX = kStringBytes / Size;
+        rt_movs(Size, 1, 0);
         benchmark::ClobberMemory();
     };
     auto copy = [] {
-        std::memcpy(M + 0x600000, M + 0x500000, 64000);
+        std::memcpy(M + 0x600000, M + 0x500000, kStringBytes);
         benchmark::ClobberMemory();
     };
     for (auto _ : state) movs();
-    state.SetBytesProcessed((int64_t)state.iterations() * 64000);
+    state.SetBytesProcessed((int64_t)state.iterations() * kStringBytes);
     state.counters["x_memcpy"] = bench::paired(movs, copy, 50).ratio();
 }
+
+void BM_RepMovsb64000(benchmark::State& state) { rep_movs<1>(state); }
+BENCHMARK(BM_RepMovsb64000);
+void BM_RepMovsw64000(benchmark::State& state) { rep_movs<2>(state); }
+BENCHMARK(BM_RepMovsw64000);
+void BM_RepMovsd64000(benchmark::State& state) { rep_movs<4>(state); }
 BENCHMARK(BM_RepMovsd64000);
 
-void BM_RepStosd64000(benchmark::State& state) {
+template <int Size>
+void rep_stos(benchmark::State& state) {
     GuestMemory g;
     R.ES_base = 0;
     R.DF = 0;
-    R.EAX = 0x5A5A5A5A;
+    R.EAX = 0x5A5A5A5A;  // the same byte throughout: the fill is one memset at any size
     auto stos = [] {
         R.EDI = 0x600000;
-        R.ECX = 16000;
-        rt_stos(4, 1);
+        R.ECX = kStringBytes / Size;
+        rt_stos(Size, 1);
         benchmark::ClobberMemory();
     };
     auto fill = [] {
-        std::memset(M + 0x600000, 0x5A, 64000);
+        std::memset(M + 0x600000, 0x5A, kStringBytes);
         benchmark::ClobberMemory();
     };
     for (auto _ : state) stos();
-    state.SetBytesProcessed((int64_t)state.iterations() * 64000);
+    state.SetBytesProcessed((int64_t)state.iterations() * kStringBytes);
     state.counters["x_memset"] = bench::paired(stos, fill, 50).ratio();
 }
+
+void BM_RepStosb64000(benchmark::State& state) { rep_stos<1>(state); }
+BENCHMARK(BM_RepStosb64000);
+void BM_RepStosw64000(benchmark::State& state) { rep_stos<2>(state); }
+BENCHMARK(BM_RepStosw64000);
+void BM_RepStosd64000(benchmark::State& state) { rep_stos<4>(state); }
 BENCHMARK(BM_RepStosd64000);
 
 int g_calls;
